When a parameterised request URL test fails, gtest shows the case as a dump of object bytes, so nobody can tell which code, address or port was being tried. A wrong request or connection count comes with no hint of what the server received or what the display showed.

Failures should name the case in readable form, with blanks and control characters visible. Failed count and display checks should also report the requests, connections and display activity. The check of host, port and target should show the URL text that was read. What the tests accept must stay the same.

`CodeCase` and `BadUrlCase` are plain structs of `std::string` members, and neither has a printer. When a parameterised test fails, gtest appends the value of `GetParam()`, and for a type it cannot print it falls back to the size and raw bytes of the object. For a struct of strings, those bytes are mostly pointers, lengths and inline buffers. The reader gets an index such as `/8` and a hex dump, and has to count entries in the value list to find the case.

The assertions have a second gap. `ASSERT_EQ(server.Requests().size(), 1u)` ends the test when the count is wrong, and it prints only the two numbers. A count of 0 may mean that the URL was refused, that the connection failed, or that a connection opened but carried no request. A count of 2 may mean a retry. `HttpTestServer` and `RecordingWindow` already record what is needed to separate these, but none of it reaches the message.

`FailsBeforeSending` has the same problem from the other side. If `window.display` is not the error text, the message shows the final text but not the writes that led to it. If `ConnectionCount()` is not 0, the message does not say whether a request followed the connection, although that request line would show directly what the URL was turned into.

For the parameters I choose a `PrintTo` overload per struct, because gtest finds it by argument-dependent lookup and uses it wherever it prints the parameter. A `SCOPED_TRACE` in each test body would cover only assertions made inside that body, and it would leave the byte dump in place. The fields go through `testing::PrintToString`, which quotes and escapes strings. That matters here because several codes differ only in blanks or control characters, which would vanish if they were streamed raw.

Take the code `"1\x0b"` with the target `/barcode?param=1%0B`. Today a failure describes this parameter as an object of so many bytes followed by hex. With the printer it reads `code "1\v", expected target "/barcode?param=1%0B"`. For a code with characters outside ASCII, gtest prints the bytes as hex escapes and can add the same text in readable form, so both the bytes and the character can be checked.

For the exchange I want one helper, `Observed`, shared by both parameterised tests. It takes the server and the window and lists the address and port texts, the number of accepted connections, each request line with its connection index, and the display events in order. It says explicitly when no request arrived or when the display was never touched, since a missing line would be easy to overlook. It does not call `CodeText()`, because `RecordingWindow` counts those reads and a diagnostic should not alter what the window records. The code is in the printed parameter anyway.

The port text is worth repeating even though `BadUrlCase` prints its own port. In that struct `"*"` stands for the port of the running server, so the parameter alone does not say which port was used, while `window.PortText()` holds the actual number. For a case with the address `127.0.0.1`, the port `80a` and the code `1`, a wrong display text gives only the expected and actual strings today. Afterwards the message also contains `queried address "127.0.0.1", port "80a"`, the connection count and every display event.

I stream `Observed` into the assertions instead of building it at the start of each test. gtest evaluates the streamed part only when the assertion fails, so passing tests do no extra work, and the text describes the state after `ConsultarPreco` has returned. The server runs its own threads, so a connection accepted late could make the count in the report higher than the one the assertion compared. That is acceptable for a diagnostic, and the compared value is still printed by `EXPECT_EQ` itself. The target and request line checks need no such addition, because by then exactly one request exists and `EXPECT_EQ` prints both sides.

`ReadRequestUrl.KeepsHostPortAndTarget` nests `ComposeRequestUrl` inside `ReadRequestUrl`, so a wrong `wire.port` or `wire.target` does not show which of the two functions is at fault. Here a `SCOPED_TRACE` does fit, because several checks in one body share a single input. With the composed text held in a variable, a failure shows whether `08080` and the blank of `7 8` went in as given. Both functions still receive the same arguments, so the checks see the same values.

No expected value changes, and each existing comparison stays as it is, so the tests pass and fail exactly as before. The comment above `CodeOnTheWire` needs a small addition, since the display is still unchecked but now appears in the failure message. One thing still has to be checked: if the build derives test names from printed parameter values, those names will change to the readable form. I see no sensible test for the messages themselves; temporarily breaking one expected target is enough to read the output once.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -19,16 +21,48 @@
     std::string target;
 };
 
+// gtest finds this by name and prints the case with it. The texts are quoted and escaped, so that
+// blanks and control characters stay visible.
+void PrintTo(const CodeCase& c, std::ostream* os) {
+    *os << "code " << testing::PrintToString(c.code) << ", expected target " << testing::PrintToString(c.target);
+}
+
+// What one query did, for failure messages: the address and port it was given, the connections and
+// requests that reached the server, and every display write and redraw in order. The code is left
+// to the printed case, because the window counts the reads of its code field.
+std::string Observed(const HttpTestServer& server, const RecordingWindow& window) {
+    std::ostringstream out;
+    out << "queried address " << testing::PrintToString(window.AddressText()) << ", port "
+        << testing::PrintToString(window.PortText());
+    out << "\nconnections accepted: " << server.ConnectionCount();
+    const auto requests = server.Requests();
+    if (requests.empty()) {
+        out << "\nno request arrived";
+    }
+    for (const auto& request : requests) {
+        out << "\nrequest on connection " << request.connection << ": "
+            << testing::PrintToString(request.requestLine);
+    }
+    if (window.events.empty()) {
+        out << "\nthe display was never touched";
+    }
+    for (const auto& event : window.events) {
+        out << "\ndisplay event: " << testing::PrintToString(event);
+    }
+    return out.str();
+}
+
 class CodeOnTheWire : public testing::TestWithParam<CodeCase> {};
 
-// No reply is queued and the display is not checked: the test looks only at what arrived.
+// No reply is queued and the display is not checked: the test looks only at what arrived. When the
+// number of requests is wrong, the message lists the display events too, as a hint at the cause.
 // Comparing the request line too shows that the method is GET and that the target has nothing
 // before or after it.
 TEST_P(CodeOnTheWire, ReachesTheServerExactly) {
     HttpTestServer server;
     RecordingWindow window(HttpTestServer::Address(), server.PortText(), GetParam().code);
     ConsultarPreco(window);
-    ASSERT_EQ(server.Requests().size(), 1u);
+    ASSERT_EQ(server.Requests().size(), 1u) << Observed(server, window);
     EXPECT_EQ(server.Requests()[0].target, GetParam().target);
     EXPECT_EQ(server.Requests()[0].requestLine, "GET " + GetParam().target + " HTTP/1.1");
 }
@@ -63,6 +97,13 @@
     std::string address, port, code;
 };
 
+// Prints the case as it is written in the list, so a port of "*" stays "*"; the port really used is
+// in the text of Observed.
+void PrintTo(const BadUrlCase& c, std::ostream* os) {
+    *os << "address " << testing::PrintToString(c.address) << ", port " << testing::PrintToString(c.port)
+        << ", code " << testing::PrintToString(c.code);
+}
+
 class FailsBeforeSending : public testing::TestWithParam<BadUrlCase> {};
 
 // In the cases with "*" a server is listening on the port, so a connection count of 0 shows that
@@ -72,8 +113,8 @@
     const auto& c = GetParam();
     RecordingWindow window(c.address, c.port == "*" ? server.PortText() : c.port, c.code);
     ConsultarPreco(window);
-    EXPECT_EQ(window.display, "Erro ao consultar!");
-    EXPECT_EQ(server.ConnectionCount(), 0u);
+    EXPECT_EQ(window.display, "Erro ao consultar!") << Observed(server, window);
+    EXPECT_EQ(server.ConnectionCount(), 0u) << Observed(server, window);
 }
 
 // "*" stands for the running server's port.
@@ -90,7 +131,11 @@
 // The port goes through a number, which removes the leading zero of "08080" both in the port field
 // and in the rebuilt URL; the blank inside the code is encoded in the same pass.
 TEST(ReadRequestUrl, KeepsHostPortAndTarget) {
-    const WireUrl wire = ReadRequestUrl(ComposeRequestUrl("localhost", "08080", "7 8"));
+    // With the composed text in the message, a fault in composing the URL can be told from one in
+    // reading it.
+    const std::string composed = ComposeRequestUrl("localhost", "08080", "7 8");
+    SCOPED_TRACE("composed URL: " + testing::PrintToString(composed));
+    const WireUrl wire = ReadRequestUrl(composed);
     EXPECT_EQ(wire.host, "localhost");
     EXPECT_EQ(wire.port, 8080u);
     EXPECT_EQ(wire.target, "/barcode?param=7%208");
